`FindPortHolders` does not see who holds a serial port when the holder is another user's process that marks the port only with a classic `LCK..NAME` lock file. Its descriptors cannot be read and it has no kernel lock, so the user learns that the port is busy but not why. Please also report processes named by such lock files in `/run/lock`, `/run/lock/lockdev` and `/var/lock`, including files named after a `/dev/serial/by-id` link. A file left behind by a process that has ended must not produce a holder, even if its pid now belongs to a process started later.

`FindPortHolders` is a thin wrapper: it calls `FindPortHoldersUnder` with `/proc` and our own pid, and returns whatever comes back. All its evidence therefore comes from `/proc`: the descriptors of each process, and the kernel's table of advisory locks, which `AddLockHolders` reads. The comment above that function already says why the second source exists: the table is readable by everyone, unlike the descriptors of another user's process.

That leaves a gap for a process of another user that opens the port but takes no kernel lock on it. Many serial programs announce themselves in an older way, by writing their pid into a file named `LCK..ttyUSB0` or similar in a system lock folder. The present lines never look there. `FindPortHolders` feeds the holders that `PortFailure.cpp` gathers as facts about a failed open, so an empty list probably leaves the user with a vaguer explanation than the system could give.

Take a daemon run by root with pid 812 that has `/dev/ttyUSB0` open, and a file `/run/lock/LCK..ttyUSB0` containing 812 padded with spaces. For an ordinary user, the descriptor scan cannot look into that process, and if it holds no advisory lock, the result is empty. With the lock file read as well, the result has one holder with pid 812 and the command name that `CommandName` reads for it.

The look-up belongs in `FindPortHolders`, not in `FindPortHoldersUnder`. The latter is declared in a header with a path, a proc root and an own pid, and that header promises only descriptors and the locks table. It has no parameter for a lock folder, and reading the real `/run/lock` from it would let the machine's state leak into tests that pass a made-up proc root. So `FindPortHolders` first asks `FindPortHoldersUnder`, then adds the holders from the lock folders, and sorts the combined list.

The header promises ascending pid, and the second source appends after the first sort. The sort therefore has to run again, and I move it into a small `SortByPid` that both functions call. `AddHolder` already ignores a pid that is in the list, so a process found by descriptor and by lock file appears once. The same property makes it harmless that `/var/lock` is often a link to `/run/lock` and is then read twice.

To decide whether a lock file concerns our port, comparing its name with the last part of `path` would be simplest, but it fails as soon as one program uses `ttyACM0` and another uses a link to it. I instead resolve the name in the lock file under `/dev` and compare the result with our node through `SameDevice`, which compares the device numbers of two character devices. A link such as `/dev/modem` then matches without special treatment.

A by-id link needs a little more, because its path contains slashes and a file name cannot. A program may keep only the last component, or may write the path below `/dev` with underscores for slashes, which gives the prefix `serial_by-id_`. I accept both by removing that prefix when it is present and looking the rest up in the by-id folder. `ListSerialDevicesUnder` already spells that folder out, so both places should share one constant.

The contents come in two forms. The usual one is decimal text, perhaps padded and perhaps followed by a program name, and `strtol` handles that because it skips leading blanks and stops after the digits. The older form is a raw `int`. A file of exactly four bytes could be either: `812` plus a line end is four bytes of text, while a raw 812 on a little-endian machine is the bytes 2C 03 00 00. Linux pids are small enough that the top byte of a raw one is always zero, so a NUL among the four bytes settles the question.

Lock files outlive programs that crash, so the pid alone is not enough. If `/proc` has no folder for it, the file is a leftover and is skipped. The harder case is a pid that has since been given to an unrelated process. Naming that process would be worse than naming none, because the user might close a program that has nothing to do with the port.

A process cannot have written a file before it started, so I compare its start time with the file's modification time. The start is in `/proc/PID/stat`, in field 22, counted in clock ticks since boot, and `/proc/stat` gives the boot time on its `btime` line. The command name in the second field can contain spaces and brackets, so I parse only what follows the last closing bracket, where field 3 comes first.

With a boot time of 500, 100 ticks per second and a lock file modified at 1000, a process that started at tick 30000 began at 800 and is kept. One that started at tick 70000 began at 1200, after the file was written, and is dropped. Since `btime` has whole seconds only, I allow two seconds of slack, so here a process is dropped only when its start is later than 1002. If the start time cannot be read, the helper returns -1, which never exceeds the limit, so the process stays in the list.

I considered treating a file as stale when the process's descriptors can be read and none is the port. That helps only with processes we may inspect, which are exactly the ones the descriptor scan already covers, and it would be wrong for a program that locks in a parent process and opens the port in a child. The start time works for other users' processes too. Its cost is that a large forward step of the system clock after the file was written can hide a real holder, which I accept because that brings back today's answer for that process.

The remaining cases follow the existing rule that nothing fails loudly. A missing or unreadable lock folder yields no entries, and a file that cannot be read or holds no positive number yields no holder. Only regular files are opened, so a FIFO with a matching name cannot block the reader. Our own pid is skipped, as in the other look-ups, and if `path` itself cannot be examined, `FindPortHolders` returns what it has without consulting the lock files.

Tests should confirm that `FindPortHoldersUnder` still returns the same holders in the same order. The lock folders are fixed, so a test of the new part needs a machine where one of them is writable: it can start a child, write its pid to a lock file named after a harmless character device such as `/dev/full`, and expect that child for `/dev/full`. Setting the file's modification time well before the child's start should make it disappear, as should letting the child end and reaping it. The text and raw forms of the pid deserve one check each.

@@ -23,6 +23,19 @@
 #include "platform/linux/PortDevicesUnder.h"
 
 namespace {
+
+// The folder of stable links to the serial ports, below the root of /dev.
+const char kByIdFolder[] = "/serial/by-id";
+
+// Serial programs mark a port as theirs with a file LCK..NAME in one of these
+// folders, NAME being the port's name under /dev. /var/lock is often a link
+// to /run/lock, but not everywhere.
+const char* const kLockFolders[] = {"/run/lock", "/run/lock/lockdev", "/var/lock"};
+const char kLockPrefix[] = "LCK..";
+
+// How many seconds after its lock file was written a process may seem to have
+// started: the kernel tells the boot time in whole seconds only.
+const long long kStartSlack = 2;
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -114,6 +127,32 @@
     return name;
 }
 
+// When a process started, in seconds since the epoch; -1 when that cannot be
+// told. /PID/stat has the start as its 22nd field, in clock ticks since boot,
+// and the "btime" line of /stat has the time of the boot.
+long long StartTime(const std::string& procRoot, int pid) {
+    const std::string text = ReadAttribute(procRoot + "/" + std::to_string(pid) + "/stat");
+    // The 2nd field is the command name in brackets, which may itself hold
+    // spaces and brackets; the 3rd follows the last bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return -1;
+
+    std::ifstream kernel(procRoot + "/stat");
+    std::string line;
+    while (std::getline(kernel, line)) {
+        long long boot = 0;
+        if (std::sscanf(line.c_str(), "btime %lld", &boot) == 1)
+            return boot + ticks / ticksPerSecond;
+    }
+    return -1;
+}
+
 // Two stat results name the same device: the same character device number,
 // or else the same file.
 bool SameDevice(const struct stat& a, const struct stat& b) {
@@ -125,6 +164,11 @@
     for (const PortHolder& h : holders)
         if (h.pid == pid) return;
     holders.push_back({pid, CommandName(procRoot, std::to_string(pid))});
+}
+
+void SortByPid(std::vector<PortHolder>& holders) {
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
 }
 
 // /locks lines read "1: FLOCK  ADVISORY  WRITE 812 00:05:123 0 EOF": the
@@ -151,6 +195,59 @@
     }
 }
 
+// The pid in a lock file: decimal text, perhaps padded and followed by more
+// words, or in the older form a bare int. 0 when there is none.
+int PidInLockFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char data[32] = {};
+    in.read(data, sizeof data - 1);
+    const size_t length = static_cast<size_t>(in.gcount());
+    int pid = 0;
+    // Pids are small enough that a bare int always has a zero byte; text
+    // has none.
+    if (length == sizeof pid && std::memchr(data, '\0', sizeof pid) != nullptr) {
+        std::memcpy(&pid, data, sizeof pid);
+        return pid;
+    }
+    const long value = std::strtol(data, nullptr, 10);
+    return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Whether the NAME of a lock file leads to the node: as a name under /dev, or
+// as a by-id link, given by its last part or with '_' for each '/'.
+bool LockNamesNode(const std::string& name, const std::string& devRoot, const struct stat& node) {
+    const std::string flatFolder = "serial_by-id_";
+    const bool flat = name.compare(0, flatFolder.size(), flatFolder) == 0;
+    const std::string link = flat ? name.substr(flatFolder.size()) : name;
+    for (const std::string& candidate :
+         {devRoot + "/" + name, devRoot + kByIdFolder + "/" + link}) {
+        struct stat named;
+        if (stat(candidate.c_str(), &named) == 0 && SameDevice(node, named)) return true;
+    }
+    return false;
+}
+
+// The processes that lock files in `lockFolder` name as holders of the node.
+// A program that crashed leaves its file behind, so the process must still
+// run, and must not be a later one that was given the same pid.
+void AddLockFileHolders(std::vector<PortHolder>& holders, const std::string& lockFolder,
+                        const std::string& devRoot, const std::string& procRoot,
+                        const struct stat& node, int ownPid) {
+    const std::string prefix = kLockPrefix;
+    for (const std::string& entry : FolderEntries(lockFolder)) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!LockNamesNode(entry.substr(prefix.size()), devRoot, node)) continue;
+        const std::string file = lockFolder + "/" + entry;
+        struct stat written;
+        if (stat(file.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) continue;
+        const int pid = PidInLockFile(file);
+        if (pid <= 0 || pid == ownPid) continue;
+        if (!Exists(procRoot + "/" + std::to_string(pid))) continue;
+        if (StartTime(procRoot, pid) > written.st_mtime + kStartSlack) continue;
+        AddHolder(holders, procRoot, pid);
+    }
+}
+
 }  // namespace
 
 namespace PortDevices {
@@ -158,7 +255,7 @@
 std::vector<SerialDevice> ListSerialDevicesUnder(const std::string& sysRoot,
                                                  const std::string& devRoot) {
     // by-id links, by the node they lead to.
-    const std::string byIdFolder = devRoot + "/serial/by-id";
+    const std::string byIdFolder = devRoot + kByIdFolder;
     std::vector<std::pair<std::string, std::string>> linkTargets;  // (target, link)
     for (const std::string& link : FolderEntries(byIdFolder)) {
         std::string target = RealPath(byIdFolder + "/" + link);
@@ -208,8 +305,7 @@
         closedir(processes);
     }
     AddLockHolders(holders, procRoot, node, ownPid);
-    std::sort(holders.begin(), holders.end(),
-              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    SortByPid(holders);
     return holders;
 }
 
@@ -248,7 +344,15 @@
 }
 
 std::vector<PortHolder> FindPortHolders(const std::string& path) {
-    return FindPortHoldersUnder(path, "/proc", static_cast<int>(getpid()));
+    const int ownPid = static_cast<int>(getpid());
+    std::vector<PortHolder> holders = FindPortHoldersUnder(path, "/proc", ownPid);
+    struct stat node;
+    if (stat(path.c_str(), &node) != 0) return holders;
+    // Lock files also tell of another user's process that has no kernel lock.
+    for (const char* folder : kLockFolders)
+        AddLockFileHolders(holders, folder, "/dev", "/proc", node, ownPid);
+    SortByPid(holders);
+    return holders;
 }
 
 std::vector<std::string> RunningPrograms(const std::vector<std::string>& programs) {
